The image view tests check the OP hold closely when a pointer is granted, but only loosely when it is given back. After the request table, the count is compared once, when every pointer has been returned. The refusal outside OP is tried in INIT only, and leaving OP is tried with a single held pointer. Please check the count and state after each return, check the refusal in SAFEOP and again in INIT after OP, and show that a module with several held pointers stays in OP until the last one is back. All existing checks must stay.

The rule under test is that every pointer handed out by `GetImagePtr` holds the module in OP until `ReleaseImagePtr` gives it back. `AdiImageAdapter` implements this by calling `LockOp` on its owner before it asks for the data area, and by calling `UnlockOp` when the pointer is returned. The rule therefore has two halves, taking and returning, and the tests should be equally strict about both.

At present the returning half is weak. `Run` gives all granted pointers back in a one-line loop that checks only the result of `ReleaseImagePtr`, and then compares `OpLockCount()` with 1 once. Nothing inside that loop looks at the count or at the module's state.

Take a table that has granted four pointers, so that the count is 5 before the loop. The present lines accept any sequence that ends at 1. If the first return dropped two holds and the last dropped none, the counts would be 3, 2, 1, 1 and the final comparison would still pass. With a check after each return, the counts must be 4, 3, 2, 1, and that faulty sequence fails at its first step.

I also want the state checked in the same loop. The module keeps one hold of its own while it is in OP, so returning pointers must not move it anywhere until someone asks it to leave. Reading the state after each return and expecting `QB_STATE_OP` says this directly, where the count alone only implies it.

The second gap is the refusal outside OP. `OutsideOpTheLockIsRefused` makes one request in INIT, before the module has registered with its parent or moved at all. A module in SAFEOP has its parent and may have its buffer too, so it is the state in which a wrongly granted pointer is easiest to imagine. The test should therefore ask on the way up and on the way down.

For that test I keep the INIT request and then walk the module to SAFEOP, to OP, back to SAFEOP and back to INIT. The request is always 8 bytes at offset 0 in area 20. It gives `QB_DEV_INVALIDSTATE` and a null pointer in INIT and SAFEOP, and it gives `QB_OK` with the address of the first value in OP. The grant in the middle matters, because it shows that the refusals come from the state and not from a bad request or a missing buffer.

The same refusal belongs at the end of `Run`, since that function visits each module class passed to it. Once the module is back in SAFEOP, the interface is still held, so one more request costs nothing. It is valid even for a module whose view has no bytes, because the adapter asks for the lock before it looks at the size, and so the state decides the answer. The only reordering needed is that `image->Release()` comes after this request, so that the interface is not used once its reference has been given up.

These refusals check the same things each time: the state before the request, the result, the cleared out pointer, a count of 0, and an unchanged state afterwards. I put them in one fixture helper, `ExpectRefusedIn`, which takes the expected state and adds it to the trace, so that a failure says which stop on the walk it belongs to. The pointer starts as a non-null value, so the null comparison proves that the call cleared it.

A small `StateOf` helper reads the state. The present tests repeat a local variable, a call to `GetObjState` and a comparison, and the new checks would repeat that several more times. In `AHeldPointerKeepsTheModuleInOp` I use the helper in place of those lines, but the comparisons stay the same: OP while the pointer is held, and SAFEOP once it is back.

The third gap is the number of pointers. `AHeldPointerKeepsTheModuleInOp` holds exactly one, so the first pointer returned is also the last. An implementation that left OP on the first return after a request to leave would pass it. Real users of the view may well hold more than one pointer at a time, so this difference is worth a test of its own.

The new test takes four pointers of 8 bytes, at offsets 0, 0, 128 and 248, from a buffer of 32 doubles, which is 256 bytes. The count must be 2, 3, 4 and 5 after the grants. Offset 0 appears twice on purpose: both calls return the same address, yet each is a separate hold. If holds were kept per address, the count would stop at 4, and the comparison after the second grant would already catch it. Offset 248 is the last full value of the buffer.

The test then asks for SAFEOP while all four are held. The call answers `QB_OK`, as it does with one held pointer, and the module stays in OP. Before each of the four returns the state must still be OP, and after the fourth it must be SAFEOP with a count of 0. The pointers go back newest first, whereas `Run` returns them in the order of the grants, so both orders are covered.

I deliberately leave the count unchecked between the request to leave and the last return. It depends on when the module gives up its own hold, which is probably at the request itself, but no present check fixes that moment. The state in between is the behaviour that matters to whoever holds a pointer. For the same reason I do not ask for a further pointer while the module is waiting to leave, since the expected answer to that would still have to be checked.

An alternative would be to make `Run` itself ask for SAFEOP with the whole table still held. That would put the delayed leave into every module class passed to `Run` that hands out pointers, but it would also mix it with the check that returning pointers in normal operation leaves the module in OP, and a failure would be harder to read. Separate tests keep each statement clear. What remains is the opening comment, which describes holds only after a grant or a refusal, so it should also mention returns, requests outside OP and the delayed leave.

@@ -1,7 +1,9 @@
 // The module's image view (IAdiImage, area 20) over its corrected-value
 // buffer, for every image size of the module types: a table of requests
 // (size, offset, area) and their results, with the OP holds on the object
-// after each call: one more after a grant, the same after every refusal.
+// after each call: one more after a grant, the same after every refusal, one
+// less after each pointer given back. Outside OP no pointer is handed out, and
+// a module asked to leave OP goes when the last held pointer is back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,7 +65,28 @@
 
 class ImageViewFixture : public ModuleTest {
  protected:
-  // Takes the module to OP with a corrected-value buffer of `values` values.
+  template <typename M>
+  static uint32_t StateOf(M& module) {
+    uint32_t state = 0;
+    module->GetObjState(&state);
+    return state;
+  }
+
+  // The module is in `state`, which is not OP: a request is refused for the
+  // state alone, takes no hold and leaves the module where it is.
+  template <typename M>
+  static void ExpectRefusedIn(uint32_t state, M& module, IAdiImage* image) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    EXPECT_EQ(StateOf(module), state);
+    void* pointer = image;
+    EXPECT_EQ(image->GetImagePtr(8, 0, 20, &pointer), QB_DEV_INVALIDSTATE);
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(module->OpLockCount(), 0u);
+    EXPECT_EQ(StateOf(module), state);
+  }
+
+  // Takes the module to OP with a corrected-value buffer of `values` values,
+  // makes the requests, gives every pointer back and returns to INIT.
   template <typename C>
   void Run(uint32_t imageSize, uint32_t values, const std::vector<Request>& requests) {
     ModuleObject<C> module;
@@ -107,10 +130,19 @@
       }
       EXPECT_EQ(module->OpLockCount(), 1u + granted.size());
     }
-    for (void* held : granted) EXPECT_EQ(image->ReleaseImagePtr(held), QB_OK);
-    EXPECT_EQ(module->OpLockCount(), 1u);
+    // Each pointer given back takes exactly its own hold with it; the
+    // module's own hold keeps it in OP throughout.
+    size_t held = granted.size();
+    for (void* given : granted) {
+      EXPECT_EQ(image->ReleaseImagePtr(given), QB_OK);
+      --held;
+      EXPECT_EQ(module->OpLockCount(), 1u + held);
+      EXPECT_EQ(StateOf(module), QB_STATE_OP);
+    }
+    EXPECT_EQ(module->OpLockCount(), 1u);
+    EXPECT_EQ(module->SetObjState(QB_STATE_SAFEOP, &runtime.server, nullptr), QB_OK);
+    ExpectRefusedIn(QB_STATE_SAFEOP, module, image);
     image->Release();
-    EXPECT_EQ(module->SetObjState(QB_STATE_SAFEOP, &runtime.server, nullptr), QB_OK);
     EXPECT_EQ(module->SetObjState(QB_STATE_INIT, &runtime.server, nullptr), QB_OK);
   }
 
@@ -142,13 +174,23 @@
   void* out = nullptr;
   ASSERT_EQ(module->QueryInterface(IID_IAdiImage, &out), QB_OK);
   IAdiImage* image = static_cast<IAdiImage*>(out);
-  void* pointer = image;
-  EXPECT_EQ(image->GetImagePtr(8, 0, 20, &pointer), QB_DEV_INVALIDSTATE);
-  EXPECT_EQ(pointer, nullptr);
-  EXPECT_EQ(module->OpLockCount(), 0u);
-  uint32_t state = 0;
-  module->GetObjState(&state);
-  EXPECT_EQ(state, QB_STATE_INIT);
+  ExpectRefusedIn(QB_STATE_INIT, module, image);
+  module->SetParentId(kPartId);
+  ASSERT_EQ(module->SetObjState(QB_STATE_SAFEOP, &runtime.server, nullptr), QB_OK);
+  ExpectRefusedIn(QB_STATE_SAFEOP, module, image);
+
+  // The same request is granted in OP, so only the state refused it.
+  ASSERT_EQ(module->SetObjState(QB_STATE_OP, &runtime.server, nullptr), QB_OK);
+  void* pointer = nullptr;
+  ASSERT_EQ(image->GetImagePtr(8, 0, 20, &pointer), QB_OK);
+  EXPECT_EQ(pointer, values.data());
+  EXPECT_EQ(image->ReleaseImagePtr(pointer), QB_OK);
+
+  // Having been in OP changes nothing on the way down.
+  EXPECT_EQ(module->SetObjState(QB_STATE_SAFEOP, &runtime.server, nullptr), QB_OK);
+  ExpectRefusedIn(QB_STATE_SAFEOP, module, image);
+  EXPECT_EQ(module->SetObjState(QB_STATE_INIT, &runtime.server, nullptr), QB_OK);
+  ExpectRefusedIn(QB_STATE_INIT, module, image);
   image->Release();
 }
 
@@ -165,12 +207,9 @@
   void* pointer = nullptr;
   ASSERT_EQ(image->GetImagePtr(256, 0, 20, &pointer), QB_OK);
   EXPECT_EQ(module->SetObjState(QB_STATE_SAFEOP, &runtime.server, nullptr), QB_OK);
-  uint32_t state = 0;
-  module->GetObjState(&state);
-  EXPECT_EQ(state, QB_STATE_OP);
+  EXPECT_EQ(StateOf(module), QB_STATE_OP);
   EXPECT_EQ(image->ReleaseImagePtr(pointer), QB_OK);
-  module->GetObjState(&state);
-  EXPECT_EQ(state, QB_STATE_SAFEOP);
+  EXPECT_EQ(StateOf(module), QB_STATE_SAFEOP);
   EXPECT_EQ(module->OpLockCount(), 0u);
   // Given back once more than taken: the object is no longer in OP.
   EXPECT_EQ(image->ReleaseImagePtr(pointer), QB_DEV_INVALIDSTATE);
@@ -178,5 +217,41 @@
   EXPECT_EQ(module->SetObjState(QB_STATE_INIT, &runtime.server, nullptr), QB_OK);
 }
 
+TEST_F(ImageViewFixture, TheModuleLeavesOpWithTheLastHeldPointer) {
+  ModuleObject<StandardModule<MT0004_TypeInfo>> module;
+  std::vector<double> values(32, 0.0);
+  module->SetCorrectedValueBuffer(values.data(), values.data() + 31);
+  module->SetParentId(kPartId);
+  ASSERT_EQ(module->SetObjState(QB_STATE_SAFEOP, &runtime.server, nullptr), QB_OK);
+  ASSERT_EQ(module->SetObjState(QB_STATE_OP, &runtime.server, nullptr), QB_OK);
+  void* out = nullptr;
+  ASSERT_EQ(module->QueryInterface(IID_IAdiImage, &out), QB_OK);
+  IAdiImage* image = static_cast<IAdiImage*>(out);
+
+  // Offset 0 twice: the same address again is still a hold of its own.
+  const uint32_t offsets[] = {0, 0, 128, 248};
+  std::vector<void*> held;
+  for (uint32_t offset : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    void* pointer = nullptr;
+    ASSERT_EQ(image->GetImagePtr(8, offset, 20, &pointer), QB_OK);
+    EXPECT_EQ(pointer, reinterpret_cast<uint8_t*>(values.data()) + offset);
+    held.push_back(pointer);
+    EXPECT_EQ(module->OpLockCount(), 1u + held.size());
+  }
+
+  // Asked to leave with all of them out; given back newest first.
+  EXPECT_EQ(module->SetObjState(QB_STATE_SAFEOP, &runtime.server, nullptr), QB_OK);
+  while (!held.empty()) {
+    SCOPED_TRACE("still held " + std::to_string(held.size()));
+    EXPECT_EQ(StateOf(module), QB_STATE_OP);
+    EXPECT_EQ(image->ReleaseImagePtr(held.back()), QB_OK);
+    held.pop_back();
+  }
+  ExpectRefusedIn(QB_STATE_SAFEOP, module, image);
+  image->Release();
+  EXPECT_EQ(module->SetObjState(QB_STATE_INIT, &runtime.server, nullptr), QB_OK);
+}
+
 }  // namespace
 }  // namespace moduletest
